Bumper and spoiler pictures are too small to judge before buying. Their lists use the same square tiles as paints and rims, and because a picture keeps its proportions, a wide part shrinks to a thin strip in the middle of its tile. Give the front bumper, rear bumper and spoiler lists wider tiles with visibly larger pictures, three to a row, accepting that these lists start a third row from the seventh tile. Paint, rim, tyre, neon and glass film lists should keep four square tiles to a row with pictures of the present size.

Every tile in this area comes out of `TileRecipe`, which gives the picture a node of 130 by 130 whatever the screen sells. `TileGrid` then fixes the cell at 180 by 180 with four columns. Neither function receives anything about the kind of part, so a spoiler is laid out exactly like a paint swatch.

The picture has `preserveAspect` set, and the comment beside it names spoilers and bumpers as the wide parts that must not be squeezed or cut. That is right, but it means the width of the node limits a wide picture, and most of the node's height stays empty. The proportions are kept at the cost of size.

A picture of 400 by 200 pixels shows this. In the present node it is drawn 130 wide and therefore 65 high, in a tile 180 high. With a node of 196 by 130 the same picture is drawn 196 by 98, about one and a half times larger each way. A picture of 600 by 200 goes from roughly 130 by 43 to roughly 196 by 65.

The cheapest idea is to widen the picture node alone and leave the cells at 180. That gains little, because a node wider than about 170 would run almost to the tile's edges, and square pictures would gain nothing from it. The cell has to grow with the picture, and then the number of columns has to fall, since four wider cells no longer fit a list 800 wide.

So cell, picture room and column count belong together, and I put them in one small struct, `TileShape`, with two constants. `kSquareTiles` holds today's values: 180 by 180 cells, 130 by 130 pictures and four columns. `kWideTiles` has 249 by 180 cells, 196 by 130 pictures and three columns. Three loose parameters would allow combinations that do not fit the list.

The width of 249 follows from the list. Three such cells and two gaps of 26 make 799 of the 800 units, just as four square cells and three gaps make 798. Two columns would allow cells of 387, but two rows would then hold only four parts, which is too few to compare at a glance. Three columns keep six tiles in the first two rows.

The picture width of 196 leaves 26.5 units free on each side of a wide cell, against 25 in a square one, so the tile keeps the margins it has now. The height stays at 130 and the offset of 14 stays too. A square picture on a wide tile, such as the `icons/close.png` that stands for an item without a picture, is therefore limited by the height and should still come out at 130 by 130.

Cell height does not differ between the shapes, so the vertical arithmetic in `TileGrid` holds for both. Two rows are 386 high and fit the 520 high view, while three rows are 592 high and have to scroll. What differs is when the third row begins: at the ninth square tile, but at the seventh wide one. The comment there speaks only of the ninth tile, so it has to cover both cases.

That comment also does the row width sum by hand and warns that a wider cell or gap needs fewer columns. With two shapes I prefer that the compiler checks it. `RowWidth` computes a full row, `Fits` compares it with the list width and checks that the picture stays inside its cell, and a `static_assert` covers each constant. `scroll.horizontal` is false, so a row that is too wide could not be reached by scrolling, and it is better that such a shape does not compile.

For the check to mean anything, it has to use the same numbers as the layout. The view size and the gap therefore become `kListSize` and `kTileGap`, used both by the list's node and grid and by the calculation. Their values stay 800 by 520 and 26.

Lifetime deserves care in the recipe. It runs again whenever a tile is made later, and `ModifyListUI` rebuilds its tiles each time it is enabled, so the shape must not be captured by reference to a parameter. I capture `tiles` by value, exactly as `buy` is captured today. It is two vectors and an int, so copying it costs next to nothing.

The root of each tile currently gets a `sizeDelta` of 200 by 200, which already disagrees with the 180 by 180 cell. The grid probably overwrites that with its cell size when it lays out its children. I set it to `tiles.cell`, so that a tile has its proper size from the start and the recipe no longer carries a number that matches neither shape. For the square lists this should make no visible difference once the grid has run.

The choice itself belongs in `kLists`, beside the heading of each screen. `ListLook` gets the shape as its last member and `ListScreen` passes it on. I state the shape in all nine rows instead of giving the member a default, so whoever adds a list has to decide which tiles suit it. The order of the rows must not move, because entry i is stored through `fields[i]`. The glass film screen calls `TileGrid` directly, and since its tiles are colours it passes `kSquareTiles`.

A test should build the area and look at the grid on the content object of two screens. The spoiler list should have three columns with 249 by 180 cells, and its template tile a picture node of 196 by 130. The rim list should still have four columns, 180 by 180 cells and a 130 by 130 picture node. Checking both bumper lists and glass film as well would catch a row of the table given the wrong shape, which the compile-time checks cannot notice.

@@ -76,23 +76,55 @@
     return out;
 }
 
+// The list's view inside a panel, and the gap between two tiles, the same across and down.
+constexpr Vector2 kListSize{800, 520};
+constexpr float kTileGap = 26.0f;
+
+/// The layout of a screen's tiles: the cell, the room its picture may take, the tiles in a row.
+struct TileShape {
+    Vector2 cell;
+    Vector2 picture;
+    int columns;
+
+    /// A full row with the gaps between its tiles.
+    constexpr float RowWidth() const {
+        return static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * kTileGap;
+    }
+    /// Whether a full row fits the list, which never scrolls sideways, and a picture its cell.
+    constexpr bool Fits() const {
+        return RowWidth() <= kListSize.x && picture.x <= cell.x && picture.y <= cell.y;
+    }
+};
+
+// For colours and round parts. A row takes 4 * 180 + 3 * 26 = 798 of the list's 800.
+constexpr TileShape kSquareTiles{{180, 180}, {130, 130}, 4};
+// For parts much wider than high, whose pictures are limited by the width they get: one of
+// 2 to 1 is drawn 196 by 98 here and only 130 by 65 on a square tile. A row takes
+// 3 * 249 + 2 * 26 = 799. The height is that of the square tiles, so rows scroll alike.
+constexpr TileShape kWideTiles{{249, 180}, {196, 130}, 3};
+
+static_assert(kSquareTiles.Fits(), "square tiles must fit the list");
+static_assert(kWideTiles.Fits(), "wide tiles must fit the list");
+
 // Tiles are copied long after the screen was built: the recipe keeps the scene, not a builder.
-platform::TemplatePtr TileRecipe(platform::Scene& scene, const BuyBox& buy) {
-    // buy is captured by value because the caller's BuyBox is a local or a temporary, gone when
-    // later tiles are made. Its refs still point to the same objects, so all tiles of a screen
-    // share one box. The scene is captured by reference and must outlive the template.
-    return platform::Template::Make("ModifyItem", [&scene, buy](GameObject& root) {
+platform::TemplatePtr TileRecipe(platform::Scene& scene, const BuyBox& buy, const TileShape& tiles) {
+    // buy and tiles are captured by value because the caller's BuyBox is a local or a temporary,
+    // gone when later tiles are made, and a shape may be one too. The refs in buy still point to
+    // the same objects, so all tiles of a screen share one box. The scene is captured by reference
+    // and must outlive the template.
+    return platform::Template::Make("ModifyItem", [&scene, buy, tiles](GameObject& root) {
         UiBuilder ui(scene);
-        root.AddComponent<platform::RectTransform>().sizeDelta = {200, 200};
+        root.AddComponent<platform::RectTransform>().sizeDelta = tiles.cell;
         auto& button = ui.BoxButton(root, "ui/button_slate.png", UiArt::ButtonSlate());
         auto& tile = root.AddComponent<ModifyItemUI>();
         // The listener is bound to the tile made in this run of the recipe, so a click on a copy
         // reaches that copy and not the template.
         button.onClick.AddListener([&tile] { tile.OnClick(); });
-        GameObject& picture = ui.Node("Picture", root, {0.5f, 0.5f}, {0, 14}, {130, 130});
+        GameObject& picture = ui.Node("Picture", root, {0.5f, 0.5f}, {0, 14}, tiles.picture);
         tile.image = &ui.Picture(picture, "ui/knob.png");
         tile.image->raycastTarget = false;
-        // Wide parts (spoilers, bumpers) keep their shape instead of being squeezed or cut.
+        // Wide parts (spoilers, bumpers) keep their shape instead of being squeezed or cut; the
+        // wide tiles give them the width to be seen at a useful size.
         tile.image->preserveAspect = true;
         tile.noPicture = platform::Sprite::Load("icons/close.png");
         GameObject& badge = ui.Node("Price", root, {0.5f, 0}, {0, 28}, {180, 46});
@@ -136,10 +168,11 @@
 }
 
 /// The tile grid inside `panel`, with the hidden template tile as its first child.
-GameObject& TileGrid(UiBuilder& ui, GameObject& panel, const BuyBox& buy, platform::Ref<ModifyItemUI>& item) {
+GameObject& TileGrid(UiBuilder& ui, GameObject& panel, const BuyBox& buy, const TileShape& tiles,
+                     platform::Ref<ModifyItemUI>& item) {
     // Fills item as well as returning the content object, so a caller gets both refs its component
     // needs. Without both, ModifyListUI::Build does nothing.
-    GameObject& view = ui.Node("List", panel, {0.5f, 1}, {0, -40}, {800, 520}, {0.5f, 1});
+    GameObject& view = ui.Node("List", panel, {0.5f, 1}, {0, -40}, kListSize, {0.5f, 1});
     auto& scroll = view.AddComponent<platform::ScrollRect>();
     scroll.horizontal = false;
     scroll.vertical = true;
@@ -155,17 +188,17 @@
     rect.pivot = {0.5f, 1};
     rect.sizeDelta = {0, 0};
     auto& grid = content.AddComponent<platform::GridLayoutGroup>();
-    // Four columns take 4 * 180 + 3 * 26 = 798 of the list's 800, so a wider cell or gap needs
-    // fewer columns. Two rows are 386 high and fit the 520 high view; a ninth tile starts a third
-    // row, 592 in all, and the list has to scroll.
-    grid.cellSize = {180, 180};
-    grid.spacing = {26, 26};
-    grid.columns = 4;
+    // Both shapes are 180 high, so two rows are 386 high and fit the 520 high view. A third row
+    // makes 592 in all, and the list has to scroll: from the ninth square tile on, or from the
+    // seventh wide one.
+    grid.cellSize = tiles.cell;
+    grid.spacing = {kTileGap, kTileGap};
+    grid.columns = tiles.columns;
     grid.fitContent = true;
     scroll.content = &rect;
     // Must be added before any other child: ModifyListUI::Build keeps child 0 and destroys the
     // rest.
-    GameObject& tile = ui.scene().Instantiate(TileRecipe(ui.scene(), buy), &content);
+    GameObject& tile = ui.scene().Instantiate(TileRecipe(ui.scene(), buy, tiles), &content);
     item = tile.GetComponent<ModifyItemUI>();
     return content;
 }
@@ -176,6 +209,8 @@
     const char* screen;
     const char* name;
     const char* title;
+    // Chosen by the pictures the list shows: wide for bumpers and spoilers, square for the rest.
+    TileShape tiles;
 };
 
 GameObject& ListScreen(UiBuilder& ui, GameObject& canvas, const ListLook& look, platform::Scene& scene) {
@@ -186,7 +221,7 @@
     list.members = ModifyListUI::Find(look.screen);
     BackButton(ui, screen).onClick.AddListener([&list] { list.Close(); });
     const BuyBox buy = MakeBuyBox(ui, *panel);
-    list.scrollContent = &TileGrid(ui, *panel, buy, list.modifyItem);
+    list.scrollContent = &TileGrid(ui, *panel, buy, look.tiles, list.modifyItem);
     // This inactive object serves only to get the knob sprite out of Picture. The list keeps the
     // sprite and hands it to paint and lit neon tiles, which tint it.
     GameObject& swatch = scene.CreateObject("Swatch", &screen);
@@ -227,15 +262,15 @@
 // swapping the first two rows here alone would put the caliper list into hub.paint. Glass film and
 // suspension are absent because they have builders of their own.
 constexpr ListLook kLists[] = {
-    {"BodyPaintUI", "BodyPaint", "BOYA"},
-    {"CaliperPaintUI", "CaliperPaint", "KALİPER BOYASI"},
-    {"RimPaintUI", "RimPaint", "JANT BOYASI"},
-    {"RimUI", "Rim", "JANTLAR"},
-    {"TireUI", "Tire", "LASTİKLER"},
-    {"FrontBumperUI", "FrontBumper", "ÖN TAMPON"},
-    {"RearBumperUI", "RearBumper", "ARKA TAMPON"},
-    {"SpoilerUI", "Spoiler", "RÜZGARLIK"},
-    {"NeonUI", "Neon", "NEON"},
+    {"BodyPaintUI", "BodyPaint", "BOYA", kSquareTiles},
+    {"CaliperPaintUI", "CaliperPaint", "KALİPER BOYASI", kSquareTiles},
+    {"RimPaintUI", "RimPaint", "JANT BOYASI", kSquareTiles},
+    {"RimUI", "Rim", "JANTLAR", kSquareTiles},
+    {"TireUI", "Tire", "LASTİKLER", kSquareTiles},
+    {"FrontBumperUI", "FrontBumper", "ÖN TAMPON", kWideTiles},
+    {"RearBumperUI", "RearBumper", "ARKA TAMPON", kWideTiles},
+    {"SpoilerUI", "Spoiler", "RÜZGARLIK", kWideTiles},
+    {"NeonUI", "Neon", "NEON", kSquareTiles},
 };
 
 /// The film level buttons, one per level, under the colour tiles.
@@ -270,7 +305,7 @@
     glass.buyBoxPriceText = buy.price;
     glass.buyButton = buy.button;
     // The colour tiles have no buy box of their own: films are bought by level below.
-    glass.scrollContent = &TileGrid(ui, *panel, BuyBox{}, glass.modifyItem);
+    glass.scrollContent = &TileGrid(ui, *panel, BuyBox{}, kSquareTiles, glass.modifyItem);
     glass.alphaLevelBox = &LevelBox(ui, *panel, glass);
     GameObject& swatch = ui.scene().CreateObject("Swatch", &screen);
     swatch.SetActive(false);
